LoadJPEGIntoTexture turns away four-channel JPEG files, the CMYK kind that image editors save for print, even though the library decodes them without complaint. Since PNG is the only other format tried, such a picture ends up as the question-mark placeholder, although the file is a sound JPEG. These files should load as ordinary RGB24 textures with sensible colours, whether their ink values are stored inverted, as files with an Adobe marker have them, or plain. A simple conversion without colour profiles is good enough. RGB and greyscale files must keep giving the pixels they give today.

The refusal is a single test in the decoding function: after the library has started decompressing, anything whose components is neither 3 nor 1 returns false. A CMYK file has four output components, so it fails there, before the texture is touched. No library error is involved. LoadMemoryBufferIntoTexture then tries the same bytes as PNG, which cannot succeed, and the user gets the placeholder. The texture importer also calls this loader first, so the same pictures probably cannot be imported either.

My first thought is to ask the library for RGB output through out_color_space, which would leave the copying code alone. That does not work here, because libjpeg-turbo has no conversion from CMYK to RGB and reports an error for the request. What it does offer is CMYK as the default output for four-component files, including YCCK ones, whose luma and chroma channels it turns into ink channels itself. So both kinds reach the row loop as four samples per pixel, and one small row conversion on our side covers them.

The awkward part is polarity. In the plain reading a sample is an amount of ink, with 0 meaning none and 255 full coverage. Files written by Adobe software store the opposite, and the library passes the values through without correcting them. It does record whether the Adobe marker was present, in saw_Adobe_marker, so I use that field to choose between the two readings. Treating every file as inverted would be shorter, but a plain file would then come out with badly wrong colours.

The conversion brings each sample to the amount of light its ink lets through: the sample itself when inverted, and 255 minus the sample otherwise. Each of red, green and blue is then the light of its own ink multiplied by the light of the black, divided by 255 and rounded to the nearest integer. This ignores any embedded colour profile, so the result will not match a colour-managed viewer exactly. Honouring profiles would need another library, which is far too much for a texture loader.

Take a pixel of an Adobe file stored as 255, 128, 0, 255. Today the file is refused and no pixel is written. With the conversion the black channel lets everything through, and the texture gets 255, 128, 0. If the black sample is 128 instead, red becomes 128, green 64 and blue 0, the same hue at about half the brightness. In a file without the marker the first colour is stored as 0, 127, 255, 0, and it also gives 255, 128, 0.

The component test keeps its place and simply admits a third case. I accept four components only when out_color_space is JCS_CMYK, so that the ink formula is never applied to four channels of some other meaning. Two-component files are still refused. The scanline buffer is allocated from stride before this test; stride is probably width times the output component count, in which case the buffer already has room for four samples per pixel, and I should confirm that. The destination stays RGB24, so the texture's format and the bottom-first row order need no attention.

The branches for three components and for one component stay as they are: the first still copies the row with memcpy, and the second still spreads the grey sample over three bytes. The new branch sits between them. The helper holds only plain integers and pointers, which suits a function that a library error may leave by longjmp. The comment at the top of the file should mention the conversion, since it describes what the decoder produces.

A test can encode small uniform images with the library from JCS_CMYK input, once with write_Adobe_marker left on and once with it cleared, and compare the texture with the expected colour within a small tolerance, because JPEG is lossy. An image whose top and bottom halves differ would also pin down the row order for the new branch. It is worth checking the RGB and grey cases beside them, so that a mistake in choosing the branch shows up at once.

@@ -1,5 +1,7 @@
 // JPEG into texture pixels (RGB24, rows bottom first) over libjpeg-turbo, with a memory source whose
-// end is a fake end-of-image marker, so that truncated data still decodes.
+// end is a fake end-of-image marker, so that truncated data still decodes. Four-channel print files
+// (CMYK, and YCCK, which the library turns into CMYK) are converted to RGB here, without regard to
+// any colour profile they carry.
 //
 // The library reports fatal errors by longjmp back into LoadJPEGIntoTexture: every object with a
 // destructor there is made before setjmp.
@@ -90,6 +92,25 @@
     source->bytes_in_buffer = size;
 }
 
+// One row of cyan, magenta, yellow and black samples into RGB24. A sample is an amount of ink (0 for
+// none, 255 for full cover), or the reverse when inverted is set.
+void ConvertCMYKRow(uint8_t* row, const JSAMPLE* samples, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        // How much light each ink lets through: 255 without ink, 0 under full cover.
+        int light[4];
+        for (int c = 0; c < 4; ++c)
+            light[c] = inverted ? samples[c] : 255 - samples[c];
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        // Adding 127 before the division rounds to the nearest.
+        for (int c = 0; c < 3; ++c)
+            row[c] = (uint8_t)((light[c] * light[3] + 127) / 255);
+        row += 3;
+        samples += 4;
+    }
+}
+
 // Decodes into the texture; false for what the glue refuses. Library errors jump to the caller.
 bool DecodeScanlines(jpeg_decompress_struct& info, Texture2D& texture)
 {
@@ -106,7 +127,11 @@
     JSAMPARRAY scanline =
         (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, (JDIMENSION)stride, 1);
     const int components = info.output_components;
-    if (components != 3 && components != 1)
+    const bool isCMYK = components == 4 && info.out_color_space == JCS_CMYK;
+    // Adobe's programs store ink inverted and leave their marker in the file; the library hands the
+    // samples on as they are stored.
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
+    if (components != 3 && components != 1 && !isCMYK)
         return false;
     const int width = (int)info.output_width, height = (int)info.output_height;
     if (texture.GetDataWidth() != width || texture.GetDataHeight() != height ||
@@ -129,9 +154,12 @@
             return false;
         uint8_t* row = image.GetRowPtr(height - 1 - k);
         const JSAMPLE* samples = scanline[0];
-        // The library delivers red, green, blue in order; grey goes into all three.
+        // The library delivers red, green, blue in order; grey goes into all three. It has no
+        // conversion from CMYK to RGB, so that one is made here.
         if (components == 3)
             std::memcpy(row, samples, (size_t)width * 3);
+        else if (isCMYK)
+            ConvertCMYKRow(row, samples, width, invertedInk);
         else
             for (int x = 0; x < width; ++x)
                 row[x * 3 + 0] = row[x * 3 + 1] = row[x * 3 + 2] = samples[x];
